The zoom can only be changed through the menu that a right-click on the panel opens, although the editor already takes Command shortcuts for undo and redo. Please add zoom shortcuts, with Command meaning Ctrl outside macOS. Command with plus should go one zoom step up, Command with minus one step down, and Command with 0 back to 100 %. The number pad keys should work too, as should the equals key that shares a key with plus on many keyboards. At the largest or smallest zoom the shortcut should change nothing, but the editor should still take the key.

The editor's keyPressed returns false at once unless Command is down and Alt is up. It then lower-cases the key code into letter, which serves the undo and redo shortcuts. No zoom key is considered before that point, and a plus, a minus or a zero is no letter those shortcuts would use, so these keys most likely end up returned to the parent. The zoom itself is already complete: getZoom answers one of ZoomSetting::steps, and setZoom stores a new one and rescales the window. What is missing is a way to reach it from the keyboard.

The steps are 1.0, 1.25, 1.5, 1.75 and 2.0, in ascending order, so a shortcut should move along that list instead of multiplying the zoom by a factor. I put the decision into a helper in the anonymous namespace, zoomForKey. It takes the key code and the current zoom and returns the zoom to go to, or nullopt when the key is not a zoom key. This keeps the key codes and the step search out of keyPressed, which then has to handle a single optional value.

For stepping up I use std::upper_bound, which finds the first step larger than the current zoom. For stepping down I use std::lower_bound and take the element before it. The alternative is to find the index of the current zoom by equality and add or subtract one, but that needs an answer for a value that is not found. The two bounds give a sensible neighbour for any value, and the only special cases are the two ends of the list, where the helper answers the last or the first step.

The key codes need some care. On many layouts plus is the shifted equals key, and depending on the platform the key code probably arrives as either character, so I accept both. The number pad has its own codes in juce::KeyPress, and I compare with those as well. I ignore Shift for the zoom keys, because some layouts need it to type a plus or a zero. Alt needs no new condition, since the existing early return already rejects it, and that also leaves AltGr combinations alone where they are reported as Ctrl with Alt.

Take Command with '=' at a zoom of 1.25. Today the key passes the modifier test, letter becomes '=', and the zoom stays at 1.25. With the helper, upper_bound finds 1.5, keyPressed calls setZoom (1.5f) and returns true. Command with '-' at the same zoom makes lower_bound stop at 1.25, and the step before it is 1.0. Command with '0' at 1.75 gives 1.0 directly.

At the ends the question is whether to take the key at all. With a zoom of 2.0, upper_bound reaches the end of the list and the helper answers 2.0 again. I return true in that case too, because otherwise one more press of the same shortcut would pass to the host, which may well have a zoom of its own on it. I do skip setZoom when the value is unchanged, since setZoom also stores the setting, and a key held down at the limit has nothing new to store.

The zoom check goes before letter is computed and returns by itself, so a zoom key never touches the undo history. The undo shortcuts should behave as before, because 'z' and 'y' are not among the codes the helper accepts. The constructor comment about keys passing up from the background speaks of the undo shortcuts alone, so it should mention the zoom ones as well. The helper needs algorithm, iterator and optional as new standard headers.

A test should press plus repeatedly from 1.0 and expect each step in turn, then expect 2.0 to stay while keyPressed still answers true. It should do the same downwards with minus, and check that zero returns to 1.0 from a larger zoom. Further cases worth pinning down are '=' with and without Shift, the three number pad keys, and a plus without Command, or with Command and Alt, which must answer false and leave the zoom alone.

@@ -14,7 +14,10 @@
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace
@@ -63,6 +66,32 @@
     // shown is the control's own field, so it is written before the repaint that reads it.
     shown = live;
     control.repaint();
+}
+
+// The zoom that a key pressed with Command asks for, or none when it is not a zoom key. Past
+// either end of the steps the answer is the step at that end.
+std::optional<float> zoomForKey (int keyCode, float zoom)
+{
+    // In ascending order, so the neighbours of the current zoom are found by bounds.
+    const auto& steps = ZoomSetting::steps;
+
+    // Plus shares its key with '=' on many layouts, so either character counts.
+    if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+    {
+        const auto larger = std::upper_bound (steps.begin(), steps.end(), zoom);
+        return larger != steps.end() ? *larger : steps.back();
+    }
+
+    if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+    {
+        const auto current = std::lower_bound (steps.begin(), steps.end(), zoom);
+        return current != steps.begin() ? *std::prev (current) : steps.front();
+    }
+
+    if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+        return 1.0f;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,8 +124,8 @@
     p.getInputWaveform().discardWaiting();
     p.getOutputWaveform().discardWaiting();
 
-    // Keys the background does not use pass up to this editor's keyPressed, so the undo shortcuts
-    // still work after a click on the panel.
+    // Keys the background does not use pass up to this editor's keyPressed, so the undo and zoom
+    // shortcuts still work after a click on the panel.
     background.setWantsKeyboardFocus (true);
     setWantsKeyboardFocus (true);
 
@@ -328,6 +357,18 @@
     if (! modifiers.isCommandDown() || modifiers.isAltDown())
         return false;
 
+    // Command with plus, minus or 0 zooms in, out or back to 100 %. Shift is ignored here, as some
+    // layouts need it to type these characters.
+    if (const auto zoom = zoomForKey (key.getKeyCode(), getZoom()))
+    {
+        // At either end nothing is stored again, but the key is still taken, so it does not pass
+        // on to a zoom of the host's.
+        if (*zoom != getZoom())
+            setZoom (*zoom);
+
+        return true;
+    }
+
     // Lower-casing lets Shift+Z, reported as 'Z', match 'z'.
     const auto letter = juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
     auto& history = processor.getHistory();
